In the target arrangement picture, the "start" and "end" arrows should be a mirrored pair, but they do not match. The start arrow's drop shadow falls to the lower right, while the end arrow's falls to the upper left, as if each had its own light. The end arrow is also 59 units long where the start arrow is 60. Both arrows should cast their shadow to the lower right, have the same length and keep the same distance from their squares. The start arrow should keep its present position and size, because it already looks right.

The shadow problem comes from the coordinate system in which it is drawn. `paintArrow` translates the painter to `tip` and rotates it by the negated shaft angle, and then it strokes `arrow.translated(1, 1.5)` while that rotation is still active. The offset is therefore measured along the arrow's own axes, not along the axes of the board. For an arrow that points right, the two coincide. For any other direction, the shadow turns with the arrow.

The start arrow runs from `first.left() - 64` to `first.left() - 4`, so its angle is 0 and the shadow offset stays (1, 1.5) on the board, which is right and down. The end arrow runs from the far right back towards its square, so its angle is 180 degrees and the same offset comes out as (-1, -1.5), which is left and up. This is visible, because the shadow pen is 3 wide and the ink pen is 1.5 wide. Along the upper edge of the end arrow's shaft, the shadow reaches 3 units above the path while the ink reaches only 0.75. Along the lower edge, the shadow stops at the path itself and is hidden.

The length problem is separate and comes from the integer rectangle. `QRect::right()` is the last pixel inside the square, one less than the true edge. The tip of the end arrow compensates for that with an offset of 5 instead of 4, but the tail uses 64, the same number as on the left side, without the compensation. Take a 60-pixel square whose left edge is at x = 249. Its `right()` is 308, so the tail lies at 372 and the tip at 313, which makes 59 units. The start arrow always gets 64 - 4 = 60.

For the shadow, I want the outline itself to be in board pixels before anything is painted. A helper, `arrowOutline`, keeps the simple construction along +x with the tip at the origin and then maps the finished path through a `QTransform` that translates to the tip and rotates by the same negated angle. The operations come in the same order as they do on the painter today, so the path lands in the same place. `paintArrow` can then offset the path by (1, 1.5) with no rotation in effect, and the shadow falls to the lower right whatever the direction.

The obvious alternative is to keep the rotated painter and rotate the offset back by the opposite angle. That would work, but it undoes one transformation with another, and the next person to touch the shadow would have to work out the sign again. Flipping the offset for the end arrow only would be smaller still, but it would fix this one direction and leave `paintArrow` wrong for the others. Mapping the path also makes `save()` and `restore()` unnecessary, since the function no longer changes the transformation. The red brush then stays set on the painter afterwards, but the next arrow sets its own pen and brush before it draws, and the caption sets its own pen.

For the length, correcting the tail offset to 65 would be enough numerically, but the two calls would still carry two sets of numbers that have to agree. I prefer a small `paintMark`, which takes a square and the side on which the arrow stands. It converts the square to a `QRectF`, whose `right()` is the true edge, and measures 4 and 64 units outward from the chosen edge. With the example square, the edge is 309, so the tip stays at 313 and the tail moves to 373, which gives 60 units.

One detail must not change along the way. The vertical position comes from `QRect::center()`, which works in integers, and for a 60-pixel square it lies half a pixel away from one whole-pixel step in neither direction I could choose freely: it is the top plus 29, whereas `QRectF::center()` gives the top plus 30. Using the floating-point centre would lower both arrows by one unit, so `paintMark` takes the centre from the integer rectangle and adds 6 to it as before. The start arrow then keeps its tail, tip and height.

The end caption does move slightly. It is centred on the midpoint between tail and tip, and that midpoint shifts right by half a unit when the tail moves out by one, from 342.5 to 343 in the example. That is the correct place over the longer arrow. I also replace the literal 24 with `BoardLayout::squareCount - 1`. The constant is 25, so the square is the same one.

A test could render the picture at a scale of 1 or more and compare the pixels just above and just below each shaft, away from the captions. Darkening should appear below both shafts and not above them. It could also check that the red of the end arrow begins and ends at the same distances from its square's edge as that of the start arrow, allowing for antialiasing. If a rendered copy of this picture is kept anywhere, it probably has to be generated again, and that still has to be checked.

@@ -10,19 +10,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
-// A fat arrow from `tail` to `tip`, with a caption along its shaft.
-void paintArrow(QPainter &painter, const ArtFonts &fonts, QPointF tail, QPointF tip,
-                const QString &caption)
+// The outline of a fat arrow from `tail` to `tip`, in board pixels.
+QPainterPath arrowOutline(QPointF tail, QPointF tip)
 {
     // The arrow is built pointing along +x with its tip at the origin, then rotated into place.
-    // QLineF::angle counts degrees counterclockwise with y up, so it is negated for the painter's
-    // y-down rotation.
+    // QLineF::angle counts degrees counterclockwise with y up, so it is negated for the board's
+    // y-down coordinates.
     const QLineF shaft(tail, tip);
-    painter.save();
-    painter.translate(tip);
-    painter.rotate(-shaft.angle());
+    const QTransform placement =
+        QTransform::fromTranslate(tip.x(), tip.y()).rotate(-shaft.angle());
     const qreal length = shaft.length();
     QPainterPath arrow;
     arrow.moveTo(0, 0);
@@ -35,14 +34,23 @@
     arrow.lineTo(-14, 4.5);
     arrow.lineTo(-14, 11);
     arrow.closeSubpath();
+    return placement.map(arrow);
+}
+
+// Paints a fat arrow from `tail` to `tip`, with a caption above the middle of its shaft.
+void paintArrow(QPainter &painter, const ArtFonts &fonts, QPointF tail, QPointF tip,
+                const QString &caption)
+{
+    const QPainterPath arrow = arrowOutline(tail, tip);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A translucent dark outline, offset by (1, 1.5) beneath the arrow, serves as its drop shadow.
+    // The offset is in board pixels, so the shadow falls to the lower right whichever way the
+    // arrow points.
     painter.drawPath(arrow.translated(1, 1.5));
     painter.setPen(QPen(QColor(Palette::ink), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(Palette::arrowRed));
     painter.drawPath(arrow);
-    painter.restore();
 
     painter.setFont(fonts.sans(10, true));
     painter.setPen(QColor(Palette::ivory));
@@ -50,6 +58,23 @@
     // so it clears the 11-unit half-height of the head.
     const QPointF middle = (tail + tip) / 2;
     painter.drawText(QRectF(middle.x() - 40, middle.y() - 28, 80, 16), Qt::AlignCenter, caption);
+}
+
+enum class Side { Left, Right };
+
+// Marks `square` with an arrow that points at it from `side`, 6 units below its centre line. The
+// tip stays 4 units clear of the square's edge and the tail lies 60 units further out, so marks
+// on opposite sides mirror each other.
+void paintMark(QPainter &painter, const ArtFonts &fonts, const QRect &square, Side side,
+               const QString &caption)
+{
+    // QRect::right() is the last pixel inside the square, while QRectF::right() is its true edge.
+    const QRectF box(square);
+    const qreal edge = side == Side::Left ? box.left() : box.right();
+    const qreal outward = side == Side::Left ? -1 : 1;
+    const qreal y = square.center().y() + 6;
+    paintArrow(painter, fonts, QPointF(edge + outward * 64, y), QPointF(edge + outward * 4, y),
+               caption);
 }
 }
 
@@ -67,16 +92,10 @@
         const QRectF box = PieceImage::knightBox().translated(BoardLayout::squareRect(square).topLeft());
         knightPainter.paint(painter, box, square);
     }
-    const QRect first = BoardLayout::squareRect(1);
-    const QRect last = BoardLayout::squareRect(24);
-    // The start arrow is 60 units long: from 64 to 4 units left of square 1, and 6 below its
-    // centre line.
-    paintArrow(painter, fonts, QPointF(first.left() - 64, first.center().y() + 6),
-               QPointF(first.left() - 4, first.center().y() + 6), "start");
-    // QRect::right() is the last pixel inside the square, so an offset of 5 here matches the 4
-    // used on the left edge.
-    paintArrow(painter, fonts, QPointF(last.right() + 64, last.center().y() + 6),
-               QPointF(last.right() + 5, last.center().y() + 6), "end");
+    // The first and the last knight's squares are marked on their outer sides.
+    paintMark(painter, fonts, BoardLayout::squareRect(1), Side::Left, "start");
+    paintMark(painter, fonts, BoardLayout::squareRect(BoardLayout::squareCount - 1), Side::Right,
+              "end");
     // The painter is ended before copying, so all drawing is in the image.
     painter.end();
     // Keeps only the top 440 x 370 board pixels, converted to device pixels by scale.
